EntityTest repeats its scaffolding for reading a value back. The 8-bit, 16-bit and signed getters that feed the tables each spell out the same steps: a local result, the call, the conversion to 32 bits and the returned error code. Successful reads of the system name are likewise written out with their own buffer, byte count and comparison in four tests. The copies bury what each test is about and can drift apart. Please have each of these two patterns stated once, with no check lost and with failures still easy to place.

Two patterns in these tests are copied rather than shared. The first is a getter that adapts a narrow or signed result to `uint32_t*`, so that getters of different widths fit one table. The second is a successful read of the system name followed by a comparison with the expected bytes. Neither copy is wrong today, so this is purely about the shape of the test code, and the checks have to come out the same.

The getter pattern appears four times. `get8` and `get16` build lambdas that declare a local `b` or `w`, call `getUEI8` or `getUEI16`, store the local through `v` and return `e`. In the system accessor test, `g8` and `gs` do the same around a member function pointer, with a `uint8_t` and an `int32_t` local. The only real differences are the type of the local and the call in the middle, yet each copy spends four statements on it.

The name pattern appears five times in four tests. Each place calls `system.getName`, asserts `aErrNone`, builds a `Bytes` from `buffer` and `buffer + received`, and compares it. Two of the tests declare `buffer` and `received` for this read alone. The interesting part, which is the expected name and sometimes the buffer size, sits at the end of the last line.

For the getters I want a function template, `widened`, that takes the result type explicitly and any callable accepting a pointer to that type. It owns the local, the call, the cast and the returned code. What remains in `get8`, `get16`, `g8` and `gs` is the call that is particular to each. The type has to be written out, as in `widened<uint8_t>`, because it cannot be deduced from an arbitrary lambda passed as the argument.

I considered one template that replaces `g8`, `g32` and `gs` outright by deducing the result type from the member function pointer. That would work too, but each table entry that uses those names would have to change, for no gain in what the entries say. Keeping the three names and their parameters leaves the tables alone. The template also serves the entity getters, which choose between two overloads and are not plain member pointers.

`get32` and `g32` stay as they are. Their results are already `uint32_t`, so they pass `v` straight to the call and have nothing to convert. Sending them through `widened` would only add a local and a copy. It would also make them write a zero to `*v` when the call fails and leaves its output alone, which they do not force today.

A concrete value shows that the conversion is unchanged. If an 8-bit get delivers 0xA5, the present `get8` lambda puts it in `b` and stores 165 through `v`; `widened<uint8_t>` puts it in `value` and stores the same 165. For option 23 the reply is 0xFFFFFF17, which the accessor returns as -233. The present `gs` casts its `i` with `uint32_t(i)` and gets 0xFFFFFF17 back, and `widened<int32_t>` applies the same cast to its `value`.

The failure path also matches. All four present lambdas start their local at 0, write it through `v` whatever the call returned, and then return the code. `widened` keeps that order, so a get that fails without writing gives 0 in `*v` and its own error code, exactly as now. The template copies the callable into the lambda it returns, which matters because the getters outlive the call that builds them. For the same reason `option`, `sub` and `f` remain captured by value.

For the name reads I add `expectName` to the fixture, since it needs `system`. It takes the expected bytes and a capacity that defaults to 64, allocates a buffer of that capacity, reads the name, asserts `aErrNone`, shrinks the buffer to `received` and compares. Shrinking has a small side benefit: if `received` ever exceeded the capacity, `resize` would yield an array of the wrong content or length, whereas the present expression `Bytes(buffer, buffer + received)` would read past the array.

The truncated read shows the capacity at work. Today the test calls `getName(buffer, 32, &received)` and compares with the first 32 bytes of `name`; afterwards it calls `expectName` with those same 32 bytes and a capacity of 32, so the length passed to `getName` is still 32. The test that expects `{'o', 'k'}` reads into 32 bytes at present and will use the default of 64. A two-byte name fits either size, so its outcome does not depend on that.

One thing needs care. `ASSERT_EQ` only leaves the function in which it stands, so inside `expectName` a failed read returns to the test, which would carry on. In three of the four tests the name read is the last statement, so this makes no difference. In the truncation test a second read and further steps follow, and there I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed read then ends that test as it does now, while a mismatch in the bytes stays non-fatal, as it is today.

Failures also have to remain easy to place, because the line reported for a check inside `expectName` is the helper's own. Both checks therefore print the capacity, which tells the truncated read from the full one in the only test that makes two. A timeout at capacity 32, for example, shows the code `getName` returned, the text "capacity 32" and, through the wrapping macro, the line of the call. In the other three tests the test name is enough.

The get that is expected to time out, and the generic get that is expected to run out of room, stay out of `expectName`. They check an error code and, in one case, that `received` was set to 0, which is a different statement from "the name reads back as this". Those tests keep their own `buffer` and `received` for that purpose. The helper thus has a single meaning and needs no parameter for an expected error.

Two comments have to follow the code. The one above `get8` explains the conversion to 32 bits, which moves to the template, so it keeps only the part about `sub` and the captures. The one above `gs` speaks of "the cast", which now stands in `widened`, and should say so. No new test is needed, since the existing tables and name tests exercise both helpers; the thing to confirm is that every test passes unchanged, and that breaking one expected name locally gives a message that points to the right read.

@@ -28,28 +28,48 @@
         const auto all = peer.received();
         return all.empty() ? Bytes() : all.back().data;
     }
+    // Reads the system's name into a buffer of capacity bytes and expects it to be name. A failure
+    // is reported at a line in here, so the messages carry the capacity to tell two reads of one
+    // test apart.
+    void expectName(const Bytes& name, size_t capacity = 64)
+    {
+        Bytes buffer(capacity);
+        size_t received = 0;
+        ASSERT_EQ(system.getName(buffer.data(), buffer.size(), &received), aErrNone)
+            << "capacity " << capacity;
+        buffer.resize(received);
+        EXPECT_EQ(buffer, name) << "capacity " << capacity;
+    }
 };
 
+// Turns get, which writes a result of type Value, into a getter that writes the result as 32 bits,
+// so that one table can hold getters of all widths. An int32_t keeps its bits. get is copied, as
+// the returned function outlives this call.
+template <typename Value, typename Getter>
+std::function<aErr(uint32_t*)> widened(Getter get)
+{
+    return [get](uint32_t* v) {
+        Value value = 0;
+        const aErr e = get(&value);
+        *v = uint32_t(value);
+        return e;
+    };
+}
+
 TEST_F(EntityTest, EveryValueTypeGoesBothWays)
 {
-    // Builds a getter that widens its result to 32 bits, so that one table can hold all widths. A
-    // negative sub picks the overload without a sub-index. option and sub are captured by value
-    // because the returned lambda outlives this call.
+    // Each of these builds a getter for the table below. A negative sub picks the overload without
+    // a sub-index. option and sub are captured by value because the getter outlives the call that
+    // builds it.
     auto get8 = [&](uint8_t option, int sub) {
-        return [&, option, sub](uint32_t* v) {
-            uint8_t b = 0;
-            const aErr e = sub < 0 ? entity.getUEI8(option, &b) : entity.getUEI8(option, sub, &b);
-            *v = b;
-            return e;
-        };
+        return widened<uint8_t>([&, option, sub](uint8_t* b) {
+            return sub < 0 ? entity.getUEI8(option, b) : entity.getUEI8(option, sub, b);
+        });
     };
     auto get16 = [&](uint8_t option, int sub) {
-        return [&, option, sub](uint32_t* v) {
-            uint16_t w = 0;
-            const aErr e = sub < 0 ? entity.getUEI16(option, &w) : entity.getUEI16(option, sub, &w);
-            *v = w;
-            return e;
-        };
+        return widened<uint16_t>([&, option, sub](uint16_t* w) {
+            return sub < 0 ? entity.getUEI16(option, w) : entity.getUEI16(option, sub, w);
+        });
     };
     auto get32 = [&](uint8_t option, int sub) {
         return [&, option, sub](uint32_t* v) {
@@ -183,10 +203,7 @@
     EXPECT_EQ(sent[0].data, first);
     EXPECT_EQ(sent[1].data, Bytes({3, 0xA0, 0x20, 'y', 0x01}));
 
-    uint8_t buffer[64];
-    size_t received = 0;
-    ASSERT_EQ(system.getName(buffer, sizeof buffer, &received), aErrNone);
-    EXPECT_EQ(Bytes(buffer, buffer + received), name);
+    expectName(name);
 }
 
 TEST_F(EntityTest, ByteArrayLongerThanTheBufferFailsOrIsTruncated)
@@ -204,11 +221,9 @@
     EXPECT_EQ(system.getUEIBytes(32, buffer, 10, &received), aErrMemory);
     EXPECT_EQ(received, 0u);
     // The name is read truncated to the buffer (the device listing's 32 bytes).
-    ASSERT_EQ(system.getName(buffer, 32, &received), aErrNone);
-    EXPECT_EQ(Bytes(buffer, buffer + received), Bytes(name.begin(), name.begin() + 32));
+    ASSERT_NO_FATAL_FAILURE(expectName(Bytes(name.begin(), name.begin() + 32), 32));
     // Nothing of those transfers is left to spoil the next.
-    ASSERT_EQ(system.getName(buffer, sizeof buffer, &received), aErrNone);
-    EXPECT_EQ(Bytes(buffer, buffer + received), name);
+    ASSERT_NO_FATAL_FAILURE(expectName(name));
 
     // Ten bytes do not divide into 32-bit words: two words take 8 and three take 12.
     responder.setBytes(3, 31, 0, Bytes(10, 1));
@@ -226,10 +241,7 @@
         peer.send(4, {3, 32, 0});
         UeiResponder::sendChunks(peer, 4, 3, 32, 0, {'o', 'k'});
     });
-    uint8_t buffer[32];
-    size_t received = 0;
-    ASSERT_EQ(system.getName(buffer, sizeof buffer, &received), aErrNone);
-    EXPECT_EQ(Bytes(buffer, buffer + received), Bytes({'o', 'k'}));
+    expectName({'o', 'k'});
 }
 
 TEST_F(EntityTest, ChunksOfAFailedGetAreNotSplicedIntoTheNext)
@@ -266,8 +278,7 @@
     const uint8_t echo[] = {0x31};
     ASSERT_EQ(link().receivePacket(4, echo, &length, marker), aErrNone);
 
-    ASSERT_EQ(system.getName(buffer, sizeof buffer, &received), aErrNone);
-    EXPECT_EQ(Bytes(buffer, buffer + received), Bytes(30, 'n'));
+    expectName(Bytes(30, 'n'));
 }
 
 TEST_F(EntityTest, LongByteArraySetWaitsFourSecondsForItsAcknowledgement)
@@ -308,25 +319,15 @@
 {
     using Get = std::function<aErr(uint32_t*)>;
     auto g8 = [](aErr (SystemClass::*f)(uint8_t*), SystemClass& s) -> Get {
-        return [f, &s](uint32_t* v) {
-            uint8_t b = 0;
-            aErr e = (s.*f)(&b);
-            *v = b;
-            return e;
-        };
+        return widened<uint8_t>([f, &s](uint8_t* b) { return (s.*f)(b); });
     };
     auto g32 = [](aErr (SystemClass::*f)(uint32_t*), SystemClass& s) -> Get {
         return [f, &s](uint32_t* v) { return (s.*f)(v); };
     };
     // Signed results are compared by their bits: option 23 is given 0xFFFFFF17, which the accessor
-    // returns as -233 and the cast turns back into the same number.
+    // returns as -233 and the cast in widened turns back into the same number.
     auto gs = [](aErr (SystemClass::*f)(int32_t*), SystemClass& s) -> Get {
-        return [f, &s](uint32_t* v) {
-            int32_t i = 0;
-            aErr e = (s.*f)(&i);
-            *v = uint32_t(i);
-            return e;
-        };
+        return widened<int32_t>([f, &s](int32_t* i) { return (s.*f)(i); });
     };
     SystemClass& s = system;
     const struct {
